ckUTF8CharArrayToJCharArray takes a temporary heap buffer of two bytes per input byte, although the Java array it returns already has room for the result. Even a short text field can therefore fail with OutOfMemoryError because the native heap is exhausted, and a long text needs its full widened size twice. Make the conversion work without native heap memory that grows with the text, so that it fails only when the length does not fit a Java array or the VM cannot make one. The resulting chars, the length limit and the null result with a pending exception must stay the same.

ckUTF8CharArrayToJCharArray turns bytes into a Java char array by zero extension. It mallocs a jchar buffer for the whole text, widens every byte into it, asks the VM for the array, copies the buffer in with one SetCharArrayRegion call and frees the buffer. The buffer exists only because SetCharArrayRegion reads jchar units while the source holds single bytes. None of its contents outlive the call, and all of them end up in the Java array.

That buffer has two costs. It adds a failure that has nothing to do with the result: if malloc returns null, the function raises OutOfMemoryError before it has asked the VM for anything. It also shapes the rest of the function. Empty text has to request one jchar so that a null from malloc(0) is not mistaken for exhausted memory, and a failed NewCharArray cannot return at once because control must still reach std::free. Both special cases disappear once the temporary storage has a fixed size.

The callers make the heap request look out of proportion. The card info native passes fixed-width text fields, and the text arrays in the token record are 16 or 32 bytes long. For a 32-byte label the present code allocates 64 bytes on the heap, widens into them, copies them out and frees them. At the other end, a text of 0x7fffffff bytes passes the length check and then asks malloc for 4294967294 bytes, on top of a Java array holding the same number of chars.

I will widen the text in blocks through a small array on the stack and copy each block to its own position in the Java array. SetCharArrayRegion already takes a start index and a count, so this needs no JNI function that the file does not use today. A block of 256 chars takes 512 bytes where jchar is two bytes, which is modest for a native stack frame. It also covers a 16 or 32 byte field in a single round, so the usual call still makes exactly one region copy.

I considered taking the buffer from new_array, which as_unsigned_char_array uses for its result. That would remove the manual free, but the allocation and its failure would remain. Using the stack for short text and the heap for long text would keep both paths and the awkward failure handling. Writing directly into the array's elements through GetCharArrayElements is another option, but the VM may hand out a copy there, so the memory use would depend on the VM, and the elements would need a release call. The fixed block avoids all of this with one short loop.

The order of the steps changes slightly. The length check stays first, because the cast to jsize relies on it. NewCharArray then comes before any widening, and if it returns null the function returns null immediately with the VM's exception still pending. After that point nothing asks for memory. Each region lies inside the array, because the count is the smaller of the remaining length and the block size, so the copies give the VM no reason to raise an index exception.

Two inputs show the difference. For 600 bytes, the present code mallocs 1200 bytes and makes one copy of 600 chars at index 0. The new code makes three copies: 256 chars at 0, 256 at 256 and 88 at 512. In both cases a byte 0xE9 becomes U+00E9, since the assignment from unsigned char to jchar is still plain zero extension. For empty text, the present code mallocs one jchar and makes a copy of zero chars. The new code creates the empty array, never enters the loop and does not read the text pointer.

The visible differences are small. A call that used to fail because malloc was refused now succeeds if the VM can make the array, and text longer than 256 bytes reaches the VM in several region copies instead of one. A length of 0x80000000 is still refused with OutOfMemoryError before the VM is asked for an array. The signature stays as it is, so the callers need no change. The cstdlib include served malloc and free here, so algorithm takes its place for std::min. Any test that makes malloc fail during this conversion and expects null would need to be checked, though the tests I know of exercise plain text, the oversized length and a refusing VM.

A test should pin down the block boundaries, because an indexing mistake would appear there first. Lengths 0, 1, 255, 256, 257 and 600 cover no block, a partial block, exactly one block, and more than one block with a remainder. The bytes should follow a pattern whose period does not divide 256, for example the index modulo 251, so that a block written at the wrong start gives wrong chars. A few bytes of 0x80 and above should be included to show that the widening does not extend the sign.

@@ -2,14 +2,43 @@
  * Copies bytes and text between Java arrays and native memory, and raises the OutOfMemoryError
  * that reports a failed copy. Each conversion returns null with a Java exception pending, so a
  * caller only tests the result and returns. The Java arrays come back as local references, while
- * the native buffer belongs to the caller.
+ * the native buffer belongs to the caller. Text on its way to Java is widened block by block on
+ * the stack, so that conversion takes no native heap memory, however long the text is.
  */
-#include <cstdlib>
+#include <algorithm>
 #include <limits>
 
 #include "base/arrays.h"
 #include "jni_bridge.h"
 #include "scoped_jni.h"
+
+namespace {
+
+// How many chars are widened on the stack before each copy into a Java array. One block holds
+// any text field of the token record, so such a field still takes a single copy.
+constexpr jsize kWidenBlockChars = 256;
+
+// Zero extension: bytes 0x00-0xFF become U+0000-U+00FF. `out` holds at least `count` chars.
+void widen_bytes(const unsigned char* bytes, jsize count, jchar* out) {
+  for (jsize i = 0; i < count; ++i) {
+    out[i] = bytes[i];
+  }
+}
+
+// Fills `array`, which has exactly `size` elements, with the `size` bytes at `text`. Every region
+// lies inside the array, so no copy raises an exception. `text` is not read when `size` is 0.
+void set_widened_chars(JNIEnv* env, jcharArray array, const unsigned char* text, jsize size) {
+  jchar block[kWidenBlockChars];
+  jsize start = 0;
+  while (start < size) {
+    const jsize count = std::min(size - start, kWidenBlockChars);
+    widen_bytes(text + start, count, block);
+    env->SetCharArrayRegion(array, start, count, block);
+    start += count;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,23 +76,13 @@
     throwOutOfMemoryError(env);
     return nullptr;
   }
-  // malloc(0) may return null, which would pass for exhausted memory, so empty text still asks for
-  // one jchar.
-  auto* chars = static_cast<jchar*>(std::malloc((length > 0 ? length : 1) * sizeof(jchar)));
-  if (chars == nullptr) {
-    throwOutOfMemoryError(env);
-    return nullptr;
-  }
-  for (unsigned long i = 0; i < length; ++i) {
-    chars[i] = text[i];  // zero extension: bytes 0x00-0xFF become U+0000-U+00FF
-  }
+  // The Java array is the only memory asked for; once the VM has made it, nothing below can fail.
   const auto size = static_cast<jsize>(length);
   jcharArray array = env->NewCharArray(size);
-  // When NewCharArray fails, its exception stays pending and control still reaches the free below.
-  if (array != nullptr) {
-    env->SetCharArrayRegion(array, 0, size, chars);
+  if (array == nullptr) {
+    return nullptr;  // OutOfMemoryError is pending
   }
-  std::free(chars);
+  set_widened_chars(env, array, text, size);
   return array;
 }
 
